The colour name table is trusted blindly. Its length is typed by hand, seven of its values repeat constants that the header already defines, and both conversions take the first match they meet. A missing row, a repeated name or value, a malformed name or a system colour with stray middle bytes would therefore compile and quietly give wrong results in layouts and settings. Such mistakes should stop the build. Both conversions should also find their entry without walking the table row by row. Every text and value must convert exactly as it does today.

Both directions of the conversion rest on `kColourNames`, and nothing checks that table. `ParseColourText` walks it from the front and returns the value of the first entry for which `SameName` holds. `ColourText` walks it from the front and returns the name of the first entry with an equal value. With the present rows this gives right answers, so the need here is not a wrong result today. The need is that the next slip in the table would go unnoticed.

The most awkward slip concerns the length. The array is declared as `std::array<NamedColour, 52>`, so the compiler complains about too many rows but accepts too few. If someone deletes a row and forgets the number, the last element is value-initialised, with an empty name and the value 0. `SameName` of two empty texts is true, because the sizes match and the loop body does not run. `ParseColourText("")` would then return 0x00000000, which is black, where it now falls through to `ParseDecimal` and yields `std::nullopt`.

Callers do care about that difference. The layout code in `slf_layout.cpp` returns the parsed colour only when there is one, so a blank field would turn into a real black there. The options page falls back to `kClBlack` anyway and would hide the fault, which makes it harder to discover.

Duplicates are the second kind of slip. Two rows with the same name in different letter case mean that the later one can never be parsed. Two rows with the same value mean that the later name parses, but prints as the earlier one, so a stored name changes when it is read and written again. The first-match rule makes both cases silent.

The third weakness is repetition. The header defines `kClBlack`, `kClRed`, `kClLime`, `kClTeal`, `kClWhite`, `kClNone` and `kClDefault`, and the table spells the same seven numbers again. I could assert that the two agree, but it is simpler to use the constants in the rows, because then there is only one number left to get wrong. The other rows keep their literals, since there is no header constant for them.

For the length I use `std::to_array<NamedColour>`, which deduces the count from the rows. The header already defaults an `operator==`, so the program is built as C++20 and `std::to_array` is available from `<array>`. A deleted row then simply makes the array shorter, and no blank element can appear.

For duplicates I could write a nested loop that compares every pair at compile time and leave the run-time scans alone. Sorting serves both wishes at once, however. In a sorted table, equal keys must be neighbours, so one pass with `std::adjacent_find` proves that all keys differ, and the same sorted table can then be searched with `std::lower_bound`. I therefore build `kColoursByName` and `kColoursByValue` as `constexpr` copies and keep `kColourNames` in its readable order. The cost is two more small constant arrays, and I accept that. No code runs at start-up to fill them.

The name order has to treat letters exactly as `SameName` does. `SameName` folds ASCII a to z through `Upper` and requires every other byte to be equal. `NameBefore` compares the results of the same `Upper` lexicographically, so two names are equivalent, meaning that neither comes before the other, exactly when their folded bytes and their lengths agree. That lets me drop `SameName`: after `std::lower_bound` the found entry is not before the key, and one more `NameBefore` call the other way round decides whether it matches.

Take `clred` as an example. Under the present lines the loop passes the rows in front of `clRed`, then `SameName("clRed", "clred")` is true and the result is 0x000000FF. Under the new lines both texts fold to `CLRED`, `std::lower_bound` stops at the `clRed` entry, the reverse comparison is false, and `ValueOfName` returns the same 0x000000FF. For `$00303030` neither version finds a name. The old loop compares it with every row, while the search discards half of the remaining entries at each step, and both then go on to `ParseHex`.

Empty text deserves a separate look. An empty key is before every non-empty name, so `std::lower_bound` gives the first entry, `NameBefore` of the key and that entry is true, and the result is `std::nullopt`. The text then reaches `ParseDecimal` and is refused as it is now. In the other direction, 0x000000FE lies between two stored values. The entry found has a different value, `NameOfValue` gives an empty view, and `ColourText` prints `$000000FE` as before. The empty view is a safe signal because no table name may be empty.

That last condition is worth checking along with the duplicates. Names are tried before the `$` and decimal forms, and the text is trimmed first. A name with a blank at its end could never match, and a name made of digits would take over a number. Requiring `cl` followed by at least one more character, with only ASCII letters and digits throughout, excludes both cases, and `cl3DDkShadow` still passes. For values I check one rule that the comment at the top states: a top byte of 0x80 marks a system colour with its index in the low byte. A typing slip such as 0x80000100 would have index 0 and a stray bit above it, so the two middle bytes must be zero for such entries.

One consequence should be deliberate: a second name for an existing value no longer compiles. An alias that parses but never prints could be wanted some day, and then the value check would have to be relaxed on purpose. I prefer that to the present situation, where an alias and a mistake look the same. The check can only fail in the build, so it is not a change that a caller would notice.

The algorithms I need, `std::sort`, `std::lower_bound`, `std::adjacent_find`, `std::all_of` and `std::lexicographical_compare`, are all `constexpr` in C++20 and only need `<algorithm>`. `Upper` must become `constexpr` so that the sort can call it during compilation. The comments that speak of the first table name and of searching front to back become false, so I reword them. The signatures of `ParseColourText` and `ColourText` stay as they are.

The unit tests already compare `ColourText(entry.value)` with `entry.name` and check that 0x00ABCDEF, 0x8000001F and 0x000000FE print as hex, which covers the value search well. For the name search, a test should parse every name in its own spelling, in lower case and in upper case, because a mismatch between the sort order and the search order would show up there. It should also pin a few texts that miss: the empty text, `cl`, `clRe` and `clRedd`, which end up before, between and next to real names. The table checks need no run-time test, since a violation stops the compiler.

@@ -1,12 +1,13 @@
 /*
  * Converts colour values to and from text. Parsing trims spaces and tabs, then tries the names
- * case-insensitively, then `$` hex, then decimal. Printing gives the first table name with exactly
+ * case-insensitively, then `$` hex, then decimal. Printing gives the one table name with exactly
  * that value, else `$` and eight hex digits. A top byte of 0x80 marks a system colour with its
  * index in the low byte; otherwise the low three bytes hold red, green and blue from the lowest
  * up.
  */
 #include "core/common/colour_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -23,25 +24,25 @@
     ColourValue value;
 };
 
-// Searched front to back in both directions. The low byte is red, so clRed is 0x000000FF and
-// clBlue is 0x00FF0000.
-constexpr std::array<NamedColour, 52> kColourNames = {{
-    {"clBlack", 0x00000000},
+// The lookups use the sorted copies below, so the order here is free. The low byte is red, so
+// clRed is 0x000000FF and clBlue is 0x00FF0000. Values with a constant in the header use it.
+constexpr auto kColourNames = std::to_array<NamedColour>({
+    {"clBlack", kClBlack},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
     {"clOlive", 0x00008080},
     {"clNavy", 0x00800000},
     {"clPurple", 0x00800080},
-    {"clTeal", 0x00808000},
+    {"clTeal", kClTeal},
     {"clGray", 0x00808080},
     {"clSilver", 0x00C0C0C0},
-    {"clRed", 0x000000FF},
-    {"clLime", 0x0000FF00},
+    {"clRed", kClRed},
+    {"clLime", kClLime},
     {"clYellow", 0x0000FFFF},
     {"clBlue", 0x00FF0000},
     {"clFuchsia", 0x00FF00FF},
     {"clAqua", 0x00FFFF00},
-    {"clWhite", 0x00FFFFFF},
+    {"clWhite", kClWhite},
     {"clMoneyGreen", 0x00C0DCC0},
     {"clSkyBlue", 0x00F0CAA6},
     {"clCream", 0x00F0FBFF},
@@ -55,7 +56,7 @@
     {"clBtnShadow", 0x80000010},
     {"clBtnText", 0x80000012},
     {"clCaptionText", 0x80000009},
-    {"clDefault", 0x20000000},
+    {"clDefault", kClDefault},
     {"clGradientActiveCaption", 0x8000001B},
     {"clGradientInactiveCaption", 0x8000001C},
     {"clGrayText", 0x80000011},
@@ -71,26 +72,86 @@
     {"clMenuBar", 0x8000001E},
     {"clMenuHighlight", 0x8000001D},
     {"clMenuText", 0x80000007},
-    {"clNone", 0x1FFFFFFF},
+    {"clNone", kClNone},
     {"clScrollBar", 0x80000000},
     {"cl3DDkShadow", 0x80000015},
     {"cl3DLight", 0x80000016},
     {"clWindow", 0x80000005},
     {"clWindowFrame", 0x80000006},
     {"clWindowText", 0x80000008},
-}};
-
-char Upper(char c) {
+});
+
+constexpr char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Folds only ASCII a–z, so clred and CLRED both match clRed, while all other bytes must be equal.
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Upper(a[i]) != Upper(b[i])) return false;
-    }
-    return true;
+// Two names match when neither comes before the other.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Upper(x) < Upper(y); });
+}
+
+constexpr bool EntryNameBefore(const NamedColour& a, const NamedColour& b) {
+    return NameBefore(a.name, b.name);
+}
+
+constexpr bool EntryValueBefore(const NamedColour& a, const NamedColour& b) {
+    return a.value < b.value;
+}
+
+template <typename Before>
+constexpr auto SortedColours(Before before) {
+    auto sorted = kColourNames;
+    std::sort(sorted.begin(), sorted.end(), before);
+    return sorted;
+}
+
+constexpr auto kColoursByName = SortedColours(EntryNameBefore);
+constexpr auto kColoursByValue = SortedColours(EntryValueBefore);
+
+// Equal keys are neighbours in a sorted table, so comparing neighbours finds every duplicate.
+template <typename Table, typename Before>
+constexpr bool AllDistinct(const Table& sorted, Before before) {
+    return std::adjacent_find(sorted.begin(), sorted.end(),
+                              [before](const NamedColour& a, const NamedColour& b) {
+                                  return !before(a, b);
+                              }) == sorted.end();
+}
+
+// A name of "cl" and further ASCII letters or digits survives trimming and is never a number. A
+// system colour has nothing between its top byte and its index.
+constexpr bool IsSoundEntry(const NamedColour& entry) {
+    const bool soundName =
+        entry.name.size() > 2 && entry.name.substr(0, 2) == "cl" &&
+        std::all_of(entry.name.begin(), entry.name.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (Upper(c) >= 'A' && Upper(c) <= 'Z');
+        });
+    const bool soundValue = (entry.value >> 24) != 0x80 || (entry.value & 0x00FFFF00) == 0;
+    return soundName && soundValue;
+}
+
+static_assert(AllDistinct(kColoursByName, EntryNameBefore), "a colour name occurs twice");
+static_assert(AllDistinct(kColoursByValue, EntryValueBefore), "a colour value has two names");
+static_assert(std::all_of(kColourNames.begin(), kColourNames.end(), IsSoundEntry),
+              "a colour entry has a malformed name or system colour value");
+
+std::optional<ColourValue> ValueOfName(std::string_view name) {
+    const auto found = std::lower_bound(
+        kColoursByName.begin(), kColoursByName.end(), name,
+        [](const NamedColour& entry, std::string_view key) { return NameBefore(entry.name, key); });
+    // The entry found is not before the name; they match if the name is not before it either.
+    if (found == kColoursByName.end() || NameBefore(name, found->name)) return std::nullopt;
+    return found->value;
+}
+
+// Empty when the table has no name for the value.
+std::string_view NameOfValue(ColourValue value) {
+    const auto found = std::lower_bound(
+        kColoursByValue.begin(), kColoursByValue.end(), value,
+        [](const NamedColour& entry, ColourValue key) { return entry.value < key; });
+    if (found == kColoursByValue.end() || found->value != value) return {};
+    return found->name;
 }
 
 std::optional<ColourValue> ParseHex(std::string_view digits) {
@@ -129,19 +190,16 @@
 
 std::optional<ColourValue> ParseColourText(std::string_view text) {
     text = TrimSpacesAndTabs(text);
-    for (const NamedColour& entry : kColourNames) {
-        // Names are matched before the `$` check. Empty text matches no name and then fails in
-        // ParseDecimal.
-        if (SameName(entry.name, text)) return entry.value;
-    }
+    // Names are matched before the `$` check. Empty text matches no name and then fails in
+    // ParseDecimal.
+    if (const auto value = ValueOfName(text)) return value;
     if (!text.empty() && text.front() == '$') return ParseHex(text.substr(1));
     return ParseDecimal(text);
 }
 
 std::string ColourText(ColourValue colour) {
-    for (const NamedColour& entry : kColourNames) {
-        if (entry.value == colour) return std::string(entry.name);
-    }
+    const std::string_view name = NameOfValue(colour);
+    if (!name.empty()) return std::string(name);
     char text[10];
     // Nine characters plus the terminator fill the buffer exactly; 0x00123456 prints as $00123456.
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(colour));
